`monte_carlo_spread` repeats work in every simulated set that does not depend on the set. Without a source uncertainty it evaluates the true device's noise figure at the same nominal sources again each time. It also copies the unchanged points again, and it runs each free refit without reusable working memory. With thousands of sets this cost adds up, and it buries the draws in a long loop body.

Please do the set-independent work once per call, and let the free refits reuse their memory. For a given seed, the spreads and the set and failure counts must stay exactly as they are, for free and physical refits.

The loop in `monte_carlo_spread` mixes two kinds of work. Some of it belongs to a set: the normal deviates, the displaced source when there is a source uncertainty, and the refit. The rest belongs to the points and the true device, and it gives the same answer in each pass. I want the second kind done before the first set, so that the loop contains only what a set really changes.

The clearest case is `sigma.sigma_gamma == 0.0`. The branch that displaces the source is then skipped, so `g` and `b` keep the values of `given[i]`, and `model_noise_figure_db(truth, g, b)` gets identical arguments in every set. The same holds for `point_sigma_db(given[i], sigma.sigma_nf_db)`, whether or not there is a source uncertainty. The assignment `simulated[i] = given[i]` also rewrites a whole point, although `nf_db` is the only member that differs from one set to the next.

This is also the usual case, because `MeasurementUncertainty` defaults to a `sigma_gamma` of 0 and a `sigma_nf_db` of 0.05. The benchmark calls the function with exactly those defaults and 10000 sets. With five points, the present lines evaluate the model 50000 times for five distinct results. Under the new lines the same call evaluates it five times, while the number of deviates drawn stays at one per point and set.

With a source uncertainty the model has to be evaluated at each displaced source, so that cost cannot go away. For five points, 10000 sets and a `sigma_gamma` of 0.01, the loop still makes 50000 evaluations at displaced sources, plus five at the nominal ones beforehand that are then not used. I accept those five, because a second condition around the preparation would cost more in reading than it saves in time.

The values fixed per point go into a small struct, `PointModel`, with the nominal reflection coefficient, the noise figure of the truth at the nominal source and the standard uncertainty. The existing array `nominal` already holds the first of these, so I widen its element type instead of adding two parallel arrays. The loop keeps indexing it through a raw pointer, as it does today.

The simulated points can start as a copy of `points`, after which each set writes `nf_db` only. That is safe because both fits take a span of const points and cannot alter them. The own uncertainty `u_db` must survive in the copy, since the fits derive their weights from it, and copying whole points once preserves it just as the repeated assignment does.

One property of the present code is deliberate and must not be lost. The noise figure is computed at the displaced source, while the point passed to the refit keeps the nominal `g` and `b`. That mismatch is how the source error reaches the refitted parameters. In the new lines the displaced admittance lives only in the local `at`, so it cannot leak into `simulated[i]`, and I move the comment to the evaluation it explains.

For the free refit, the fit's header offers an overload that takes a `FitWorkspace` and describes it as the same fit, which allocates nothing once the points fit in the workspace. All sets here have the same number of points, so one workspace reserved for that number serves the whole call. The existing call passes only the points, so it probably sets up fresh systems every time.

The workspace has one trap. It can also hold prepared rows of the linear estimate, and a fit that finds them takes them instead of building its own. Those rows belong to one particular set of points, including its noise figures. Calling `prepare_linear` here would therefore feed the first set's data into later sets, so I leave it uncalled and say so beside the fit. I rely on the header for the fit building its own rows in an unprepared workspace, and the comparison of results described below would confirm that.

The workspace needs an owner that outlives a single set, and the choice between the two fits already fills a good part of the loop. I put both into a `Refitter` class local to this source file. Its `refit` method fills a `ShownParameters` and returns false when there is nothing to sample, which follows the bool-and-output-argument form of functions such as `solve_factored`. `fit_physical` accepts no workspace, so for physical refits none is reserved. They benefit from the cheaper draws only.

The acceptance rule stays the same: the outcome must be `converged`, and `nfmin_db` and `gamma_opt_deg` must be finite. The one difference in order is that `shown_parameters` now runs only after a converged fit, where at present it also runs on parameters that are then thrown away. A converged fit with `fmin` not above 0 is still rejected by the finiteness test, so no NaN reaches the sorting. `++result.sets` still comes before the refit, and each rejected set still adds one to `failed`.

The order of the draws is part of what a seed reproduces. With a source uncertainty it is the real part, the imaginary part and then the noise-figure deviate. Without one, only the last is drawn. I keep exactly that. As an example, take a true `fmin` of 2, a source sitting at the optimum admittance, an uncertainty of 0.05 dB and a deviate of 1.2. The model gives about 3.0103 dB there, and both the present and the new lines store about 3.0703 dB. Only the moment at which 3.0103 is computed changes.

I considered running the refits on several threads, which would probably save more time. It would need the draws separated from the refits, memory for many sets at once and a merge that restores their order, and it might also affect how the program is linked. Removing the repeated work is worthwhile on its own and has none of those consequences. It also leaves a clean boundary around the refit should threads be wanted later.

Tests should pin down equality with the results from before, not closeness. For a fixed seed, the four spreads and both counts should match exactly with `sigma_gamma` at zero and above zero, and for both values of `MonteCarloRefit`. One case should give the points unequal `u_db` values, because that exercises both the prepared uncertainty and the weights in the reused workspace. The existing tests already run the same seed twice, which would also expose state carried over between calls, although the workspace lives only within one call.

@@ -57,6 +57,48 @@
   std::vector<double> values[kUnknowns];
 };
 
+// What all the simulated sets share at one point. None of it depends on the draws, so it is
+// worked out once, before the first set.
+struct PointModel {
+  CDouble gamma;          // the nominal source reflection coefficient
+  double nf_db = 0.0;     // the noise figure of the truth at the nominal source
+  double sigma_db = 0.0;  // the standard uncertainty of the noise figure
+};
+
+// Refits the simulated sets one after another; the free refits share one workspace.
+class Refitter {
+ public:
+  Refitter(MonteCarloRefit kind, std::size_t points) : kind_(kind) {
+    // The physical fit takes no workspace.
+    if (kind_ == MonteCarloRefit::free) work_.reserve(points);
+  }
+
+  // Sets shown to the refitted parameters; false when the set has to be left out of the samples.
+  bool refit(std::span<const SourcePoint> simulated, ShownParameters& shown) {
+    FitOutcome outcome = FitOutcome::singular;
+    NoiseParameters fitted;
+    if (kind_ == MonteCarloRefit::physical) {
+      const PhysicalFit fit = fit_physical(simulated, {});
+      outcome = fit.outcome;
+      fitted = fit.parameters;
+    } else {
+      // No prepare_linear: its rows hold one set's noise figures and would be wrong for the next.
+      const LeastSquaresFit fit = fit_least_squares(simulated, kNoPointLeftOut, work_);
+      outcome = fit.outcome;
+      fitted = fit.parameters;
+    }
+    if (outcome != FitOutcome::converged) return false;
+    shown = shown_parameters(fitted);
+    // A converged fit may still have fmin not above 0, which shown_parameters turns into a NaN;
+    // one NaN among the samples would spoil the mean and the ordering std::sort relies on.
+    return std::isfinite(shown.nfmin_db) && std::isfinite(shown.gamma_opt_deg);
+  }
+
+ private:
+  MonteCarloRefit kind_;
+  FitWorkspace work_;
+};
+
 }  // namespace
 
 MonteCarloSpread monte_carlo_spread(std::span<const SourcePoint> points,
@@ -66,10 +108,13 @@
   MonteCarloSpread result;
   const int m = static_cast<int>(points.size());
   if (m < kUnknowns || sets <= 0) return result;
-  std::vector<CDouble> nominal_storage(static_cast<std::size_t>(m));
-  CDouble* nominal = nominal_storage.data();
-  const SourcePoint* given = points.data();
-  for (int i = 0; i < m; ++i) nominal[i] = source_gamma(given[i]);
+  std::vector<PointModel> nominal_storage;
+  nominal_storage.reserve(points.size());
+  for (const SourcePoint& point : points) {
+    nominal_storage.push_back({source_gamma(point), model_noise_figure_db(truth, point.g, point.b),
+                               point_sigma_db(point, sigma.sigma_nf_db)});
+  }
+  const PointModel* nominal = nominal_storage.data();
   const ShownParameters true_shown = shown_parameters(truth);
   Samples samples;
   for (auto& v : samples.values) v.reserve(static_cast<std::size_t>(sets));
@@ -77,45 +122,30 @@
   // One generator runs through all the sets, so the order of the draws is part of what a seed
   // reproduces: three deviates per point with a source uncertainty, one without.
   NormalDeviates normal(seed);
-  std::vector<SourcePoint> simulated_storage(static_cast<std::size_t>(m));
+  // The sets differ in their noise figures alone: the points keep their nominal sources and own
+  // uncertainties, and each set overwrites nf_db.
+  std::vector<SourcePoint> simulated_storage(points.begin(), points.end());
   SourcePoint* simulated = simulated_storage.data();
+  Refitter refitter(refit, points.size());
   for (int set = 0; set < sets; ++set) {
     // Per point: the two source deviates (only with a source uncertainty),
     // then the noise-figure deviate.
     for (int i = 0; i < m; ++i) {
-      double g = given[i].g;
-      double b = given[i].b;
+      double nf_db = nominal[i].nf_db;
       if (sigma.sigma_gamma != 0.0) {
         const double dre = normal.next();
         const double dim = normal.next();
-        const CDouble actual = nominal[i] + sigma.sigma_gamma * CDouble(dre, dim);
+        const CDouble actual = nominal[i].gamma + sigma.sigma_gamma * CDouble(dre, dim);
+        // simulated[i] keeps the nominal g and b while the noise figure is computed at the
+        // displaced source. This mismatch carries the source error into the refitted parameters.
         const SourcePoint at = source_point(actual, 0.0);
-        g = at.g;
-        b = at.b;
+        nf_db = model_noise_figure_db(truth, at.g, at.b);
       }
-      // The copy keeps the nominal g and b while the noise figure below is computed at the
-      // displaced source. This mismatch carries the source error into the refitted parameters.
-      simulated[i] = given[i];
-      simulated[i].nf_db = model_noise_figure_db(truth, g, b) +
-                           point_sigma_db(given[i], sigma.sigma_nf_db) * normal.next();
+      simulated[i].nf_db = nf_db + nominal[i].sigma_db * normal.next();
     }
     ++result.sets;
-    FitOutcome outcome = FitOutcome::singular;
-    NoiseParameters fitted;
-    if (refit == MonteCarloRefit::physical) {
-      const PhysicalFit fit = fit_physical(simulated_storage, {});
-      outcome = fit.outcome;
-      fitted = fit.parameters;
-    } else {
-      const LeastSquaresFit fit = fit_least_squares(simulated_storage);
-      outcome = fit.outcome;
-      fitted = fit.parameters;
-    }
-    const ShownParameters shown = shown_parameters(fitted);
-    // A converged fit may still have fmin not above 0, which shown_parameters turns into a NaN;
-    // one NaN among the samples would spoil the mean and the ordering std::sort relies on.
-    if (outcome != FitOutcome::converged || !std::isfinite(shown.nfmin_db) ||
-        !std::isfinite(shown.gamma_opt_deg)) {
+    ShownParameters shown;
+    if (!refitter.refit(simulated_storage, shown)) {
       ++result.failed;
       continue;
     }
